In a window, art larger than the biggest texture the graphics device accepts is not drawn at all. CreateTexture asks SDL for the full size, SDL refuses, an error is logged and the caller gets null. Such art should show on these devices too, with only as much detail lost as the limit forces and without dark fringes around transparent edges. The texture must still report the width and height the caller passed, so layouts do not move. A warning should give both sizes in place of the error. Textures within the limit must stay exactly as they are.

CreateTexture passes the caller's width and height straight to SDL_CreateTexture and goes to the error branch when that returns null. An accelerated renderer has a largest texture size, and SDL refuses anything above it. On such a device one oversized image therefore means no texture at all, although a slightly softer picture would serve the player far better than a missing one. The size is not something the caller can easily correct, because nothing in the renderer's interface tells it the limit.

The limit is already at hand. ForWindow fills an SDL_RendererInfo to find out whether it got the software renderer, and the same structure carries max_texture_width and max_texture_height. SDL uses zero there for no limit. If SDL_GetRendererInfo fails, info stays zeroed from its initializer, so that case also reads as no limit and CreateTexture behaves as it does now.

I keep the two numbers in Life. It is defined in this source file, every renderer made by ForWindow has one by the time info is read, and CreateTexture already hands life_ to each texture. New members on SdlRenderer would mean changing the header for something that only this file needs. Asking SDL again on every CreateTexture call would also work, but the limit does not change during the renderer's life. The defaults of zero leave a renderer that never sets them unlimited.

The simplest alternative is to cut the image into tiles, each within the limit. That keeps full detail, but a Texture then stands for several SDL textures, and every triangle crossing a tile border has to be split with its texture coordinates remapped. Shrinking the pixels needs none of this. Vertex coordinates run from 0 to 1 over the whole texture, so the same triangles address the same parts of the picture whatever the number of texels behind them.

Each side is limited separately. With a limit of 4096 on both sides, an 8192x1024 strip becomes 4096x1024, whereas keeping the proportions would also halve the height to 512 for no gain. The texels are then no longer square on screen, which does not matter, because the quad's corners decide the drawn shape. Only the detail that the limit forces out is lost.

For the shrinking itself I want an area average. Picking the nearest texel would drop thin lines entirely, and a single linear sample starts to skip texels once the ratio passes two. The ratio is rarely a whole number, so a source texel can lie under two target texels and has to be shared between them. Measured in units of 1/to of a source texel, the overlaps are whole numbers. Reducing five texels to four, the first target texel takes 4 units of source texel 0 and 1 unit of source texel 1, which add up to 5.

Whole numbers keep the result exact and independent of floating-point rounding. The shares of one target texel always add up to fromWidth times fromHeight, and the largest sum multiplies that by 255 twice, which fits a 64-bit integer easily for any realistic image. On a side that does not shrink, each target texel overlaps just its own source texel, so nothing blurs in that direction.

Colours need care, because the input is straight alpha. Take an opaque red texel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0), merged in equal shares. A plain average gives red 128 at alpha 128, which shows as a dark fringe around the shape. Weighting each colour by its alpha gives red 255 at alpha 128, which is the same red at half coverage. Where every texel under the target is transparent there is no alpha to weigh by, so the plain average of the colours is kept. Linear filtering can still pull those colours in at an edge, so they should not simply turn black.

The 8192x1024 image shows the difference from the caller's side. Today SDL_CreateTexture is asked for 8192x1024, returns null on a device limited to 4096, and CreateTexture logs that it cannot create the texture. With the change, a warning names 8192x1024 and 4096x1024, SDL is asked for the smaller size, and the caller receives a texture. Its width() still answers 8192 and its height() 1024. A 1024x1024 image on the same device skips the shrinking, and its bytes reach SDL untouched.

Inside CreateTexture I save the caller's size in artWidth and artHeight and let width, height and rgba describe the pixels actually kept. Everything after that point, including the scan for full alpha and OpaqueInside, then works on what SDL really holds. This matters for correctness: a texel may only count as opaque if the stored one is, and a rectangle found in the original image would use the wrong texel grid.

The constructor of SdlTexture currently builds interior_ from the same width and height that it reports. Those two sizes can now differ, so it takes a finished TextureInterior instead. That record goes to SDL as the texture's user data, and its width and height have to match the rectangle stored beside them. Reporting the caller's size through width() and height() is deliberate, since callers probably lay out images from it.

DrawSoftware and FlushTriangles read texture->width() and texture->height() as texel counts, for the blit's source and for the clipper's size check. SDL's software renderer probably reports no limit, so the numbers would agree in practice. I still move both places to interior(), because their meaning is stored texels. Otherwise a blit would take its source from outside a shrunken texture as soon as a limit did apply there. For a texture that was not shrunk the values are the same as before.

Some things remain as they are. If SDL still refuses the reduced size, for lack of memory for example, the existing error branch handles it and its message gives the size that was asked for. An atlas that has to shrink may mix colours across the borders of neighbouring images, which is the cost of fitting at all. Shrinking visits every source texel at least once and at most four times, and only for images that could not be loaded before.

A test should make a texture one texel wider than the limit that SDL_GetRendererInfo reports for a window renderer, then check that it is not null and still reports the size passed in. Drawing it over a background, with its left half opaque red and its right half transparent, should give pure red on the left and the untouched background on the right. On a renderer that reports zero there is nothing to shrink, so the test has to skip itself there. The drawing checks that exist should pass unchanged, since art within the limit follows the same path with the same bytes.

@@ -18,6 +18,9 @@
 struct SdlRenderer::Life {
     bool alive = true;
     SdlRenderer* owner = nullptr;
+    // The largest texture the renderer takes, in texels (0: any size).
+    int maxTextureWidth = 0;
+    int maxTextureHeight = 0;
 };
 
 namespace {
@@ -59,14 +62,59 @@
     return best;
 }
 
+// How much of a source texel lies under a target texel when a side of from texels becomes one of
+// to; in units of 1/to of a source texel, so it is a whole number.
+std::uint64_t Overlap(int source, int target, int from, int to) {
+    std::int64_t sourceStart = static_cast<std::int64_t>(source) * to;
+    std::int64_t targetStart = static_cast<std::int64_t>(target) * from;
+    std::int64_t shared = std::min(sourceStart + to, targetStart + from) - std::max(sourceStart, targetStart);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(shared, 0));
+}
+
+// The picture in fewer texels: each is the average of the area it stands for, its colours weighted
+// by their alpha so what is transparent does not tint what shows.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int fromWidth, int fromHeight, int toWidth, int toHeight) {
+    std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(toWidth) * toHeight * 4);
+    const std::uint64_t total = static_cast<std::uint64_t>(fromWidth) * fromHeight;  // the shares of one texel
+    std::uint8_t* out = shrunk.data();
+    for (int y = 0; y < toHeight; ++y) {
+        int top = static_cast<int>(static_cast<std::int64_t>(y) * fromHeight / toHeight);
+        int bottom = static_cast<int>(((static_cast<std::int64_t>(y) + 1) * fromHeight - 1) / toHeight);
+        for (int x = 0; x < toWidth; ++x, out += 4) {
+            int left = static_cast<int>(static_cast<std::int64_t>(x) * fromWidth / toWidth);
+            int right = static_cast<int>(((static_cast<std::int64_t>(x) + 1) * fromWidth - 1) / toWidth);
+            std::uint64_t alpha = 0, tinted[3] = {0, 0, 0}, plain[3] = {0, 0, 0};
+            for (int sy = top; sy <= bottom; ++sy) {
+                std::uint64_t down = Overlap(sy, y, fromHeight, toHeight);
+                for (int sx = left; sx <= right; ++sx) {
+                    const std::uint8_t* texel = rgba + (static_cast<std::size_t>(sy) * fromWidth + sx) * 4;
+                    std::uint64_t share = down * Overlap(sx, x, fromWidth, toWidth);
+                    alpha += share * texel[3];
+                    for (int c = 0; c < 3; ++c) {
+                        tinted[c] += share * texel[3] * texel[c];
+                        plain[c] += share * texel[c];
+                    }
+                }
+            }
+            // All transparent: the colours still count, filtering may reach them from an edge.
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(alpha > 0 ? (tinted[c] + alpha / 2) / alpha
+                                                             : (plain[c] + total / 2) / total);
+            }
+            out[3] = static_cast<std::uint8_t>((alpha + total / 2) / total);
+        }
+    }
+    return shrunk;
+}
+
 class SdlTexture : public Texture {
 public:
-    SdlTexture(SDL_Texture* texture, int width, int height, bool opaque, RectInt inside,
+    SdlTexture(SDL_Texture* texture, int width, int height, bool opaque, const TextureInterior& interior,
                std::shared_ptr<SdlRenderer::Life> life)
         : texture_(texture), width_(width), height_(height), opaque_(opaque), maker_(life.get()), life_(std::move(life)) {
         static std::atomic<std::uint64_t> made{0};
         serial_ = ++made;
-        interior_ = {width, height, inside};
+        interior_ = interior;
         SDL_SetTextureUserData(texture_, &interior_);
     }
     ~SdlTexture() override {
@@ -78,6 +126,9 @@
     }
     // Never used twice, unlike the address: a recorded frame names its textures by it.
     std::uint64_t serial() const { return serial_; }
+    // The texels SDL holds: fewer than width() x height() when the renderer could not take them all.
+    const TextureInterior& interior() const { return interior_; }
+    // The size of the picture it was made from.
     int width() const override { return width_; }
     int height() const override { return height_; }
     // Every texel has full alpha.
@@ -158,6 +209,8 @@
     result->life_->owner = result.get();
     SDL_RendererInfo info{};
     result->softwareRaster_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    result->life_->maxTextureWidth = info.max_texture_width;
+    result->life_->maxTextureHeight = info.max_texture_height;
     result->recording_ = !result->softwareRaster_;
     if (result->recording_) {
         result->current_ = std::make_unique<DrawList>();
@@ -261,6 +314,19 @@
 
 std::shared_ptr<Texture> SdlRenderer::CreateTexture(int width, int height, const std::uint8_t* rgba) {
     if (width <= 0 || height <= 0 || !rgba) return nullptr;
+    // A picture larger than the renderer takes is kept in fewer texels, each side on its own:
+    // texture coordinates run 0..1, so it is drawn the same. From here on width, height and rgba
+    // are those of the texels kept.
+    const int artWidth = width, artHeight = height;
+    if (life_->maxTextureWidth > 0) width = std::min(width, life_->maxTextureWidth);
+    if (life_->maxTextureHeight > 0) height = std::min(height, life_->maxTextureHeight);
+    std::vector<std::uint8_t> shrunk;
+    if (width != artWidth || height != artHeight) {
+        Log::Warning(fmt::format("a {}x{} texture is too large for this renderer: kept at {}x{}", artWidth, artHeight,
+                                 width, height));
+        shrunk = Shrink(rgba, artWidth, artHeight, width, height);
+        rgba = shrunk.data();
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, TextureFormat, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) {
         Log::Error(fmt::format("cannot create a {}x{} texture: {}", width, height, SDL_GetError()));
@@ -275,7 +341,8 @@
     bool opaque = true;
     for (std::size_t i = 3; i < static_cast<std::size_t>(width) * height * 4 && opaque; i += 4) opaque = rgba[i] == 255;
     RectInt inside = opaque ? RectInt{0, 0, width, height} : OpaqueInside(rgba, width, height);
-    return std::make_shared<SdlTexture>(texture, width, height, opaque, inside, life_);
+    return std::make_shared<SdlTexture>(texture, artWidth, artHeight, opaque, TextureInterior{width, height, inside},
+                                        life_);
 }
 
 bool SdlRenderer::Owns(const Texture& texture) const {
@@ -427,7 +494,8 @@
     // SDL's software triangles must stay inside the target (see TriangleClipper).
     static thread_local TriangleClipper clipper;  // reused: no allocation per flush
     SDL_FRect area{0, 0, static_cast<float>(width_), static_cast<float>(height_)};
-    int textureSize = texture ? std::max(texture->width(), texture->height()) : 0;
+    const TextureInterior* texels = texture ? &static_cast<const SdlTexture*>(texture)->interior() : nullptr;
+    int textureSize = texels ? std::max(texels->width, texels->height) : 0;
     if (clipper.Clip(converted_, pending_, area, textureSize)) {
         SDL_RenderGeometry(renderer_, sdlTexture, clipper.vertices().data(), static_cast<int>(clipper.vertices().size()),
                            clipper.indices().data(), static_cast<int>(clipper.indices().size()));
@@ -465,8 +533,10 @@
                            static_cast<int>(indices.size()));
         return;
     }
-    textureWidth_ = texture ? texture->width() : 0;
-    textureHeight_ = texture ? texture->height() : 0;
+    // A blit's source is measured in the texels SDL holds.
+    const TextureInterior* texels = texture ? &static_cast<const SdlTexture*>(texture)->interior() : nullptr;
+    textureWidth_ = texels ? texels->width : 0;
+    textureHeight_ = texels ? texels->height : 0;
     pending_.clear();
     std::size_t count = indices.size();
     for (std::size_t i = 0; i < count;) {
